The `--history` cases mostly judge a run by its exit status, its messages and a count of battles per log. A run that writes rows while reporting a failure, or an interrupted import that keeps a log's battles but loses their players, could still pass. Failed, no-op and repeated runs should be shown to leave the stored rows as they were. Killed imports should be checked down to player records. A log imported while it grows, and one folder imported by four programs at once, should answer exactly as a single import does.

The weakness is in what these cases look at. `kBattlesPerLog` gives one row per log with its file name and `COUNT(b.id)`, and that row is the yardstick for whether a killed import left a log whole. The cases for refused or failing runs look at `outcome.status` and `outcome.err`. A message that says nothing was changed is the program's own claim, so I want the file itself to confirm it.

An example shows the gap in the per-log query. Suppose a log has three battles with eight player records each, and an interrupted import stored the battles but none of the players. The present query gives `chat_20240501.html|3` for both the reference and the damaged history, so the check passes. If the query also counts the joined player records, the reference gives `chat_20240501.html|3|24` and the damaged history gives `chat_20240501.html|3|0`. The lookup in `whole` then fails.

Joining `battle_players` multiplies the battle rows, so the battle figure has to become `COUNT(DISTINCT b.id)`. The player figure is `COUNT(p.battle_id)`, which counts nothing for a battle without players because the left join gives NULL there. A log without battles therefore still appears, as a row with two zeros. The constant keeps its name, because it still gives each log's battles, and its new comment says what else is counted.

For the runs that must change nothing, I compare the whole contents of the file before and after. `StoredRows` takes the table names from `sqlite_master` and reads each table in full, putting the table name before each row. Listing the tables by hand would leave out any that a later schema adds. I exclude SQLite's own tables, since their contents belong to the engine and not to the season.

Comparing the bytes of the database file would look simpler, but it is the wrong measure. The write-ahead log can be copied into the main file when a connection closes, so the bytes may change although no row does. Reading the rows through `Query` avoids that. The order is also safe to compare, because the same statement over an unchanged table gives its rows in the same order.

The new no-op case covers questions, refused arguments, a missing path, a repeated import, `--reanalyse` under the same settings, a copy of a log, and a file holding only a log's first half. `ImportLog` is documented to write nothing for a copy that is not the original, and nothing for the start of a longer log whose file still holds it. Those two are the likeliest to add rows by mistake, since each is a new path holding real battles.

The copy needs some care with file times. The store treats the file written earlier as the original and moves the log there, with the lesser path deciding a tie. Since `copies/` sorts before `logs/`, a copy that keeps its source's write time would become the log's new place. Windows does keep that time when it copies a file, so the case sets both times explicitly, with the copy one hour later than the log.

In the `--forget` case the successful run has to change the rows, while the runs with status 1 or 2 must not. I take the rows before each run and compare them only when `c.status` is not 0. For the path already forgotten, the present lines accept any run that exits with 1 and prints `not in the season history`. With the comparison, a run that prints that message and still deletes something fails.

The `--reanalyse` table has a similar split. Its first run analyses the kept log again with NPC battles included and must change the rows, while the second has nothing to do. I give each entry a `writes` flag and compare the inequality of the two snapshots with it. This also guards the snapshot itself, because a `StoredRows` that always returned the same thing would fail on the first run.

Replacing a log's battles can also leave child rows behind. The `--forget` case already looks for battles, corrections and totals without a log, and for players without a battle. I move those four checks into `ExpectNothingLeftOver` and ask the same after a reanalysis, after each stage of a growing log, after a killed import and after the simultaneous imports. Each check keeps its query and its expected `0`.

In the killed case I call that check only when at least one log is stored. A kill could land while the tables are still being made, and whether they all appear in one transaction is something I would have to check in the store. Once a log has been stored, opening has finished, so all the tables must be there. With an empty result there are no rows to examine anyway.

The growing log gets a case of its own. It is imported at a quarter, a half and three quarters of its bytes, each cut at a line end, and then whole. After each import the history must hold one log and no leftovers. At the end its text and JSON answers must equal those of a fresh history that imported the finished file once. That catches a battle kept from an earlier stage, even one that leaves the number of logs right.

The same comparison suits the four simultaneous imports. Their summary is already checked against the sum of the reports, but a summary can be right while a row of another section is wrong. The `--forget` case already compares two histories byte for byte in both formats, so I turn that loop into `ExpectSameAnswers`. It now requires both runs to succeed, where before only the first was asserted. I compare answers and not stored rows there, because row ids are no part of what a player sees and may depend on how the imports interleave.

What the tests must pin down is therefore a property of the stored data, not of the wording. The new cases ask for exit statuses but no new message texts, because the words for a copy or for a grown log are not the point here. The cost is more queries per case and a few more program runs, all on small generated logs. One larger set, the folder for the four imports, gains one more import and four question runs.

@@ -73,8 +73,59 @@
   return rows;
 }
 
+// Each log with the number of its battles and of the players' records in them.
 const char* const kBattlesPerLog =
-    "SELECT l.file_name, COUNT(b.id) FROM logs l LEFT JOIN battles b ON b.log_id = l.id GROUP BY l.id ORDER BY l.file_name";
+    "SELECT l.file_name, COUNT(DISTINCT b.id), COUNT(p.battle_id) FROM logs l LEFT JOIN battles b ON b.log_id = l.id"
+    " LEFT JOIN battle_players p ON p.battle_id = b.id GROUP BY l.id ORDER BY l.file_name";
+
+// Every row of every table of a history file, after its table's name: what a run that may not
+// change the history is judged by. SQLite's own tables are left out.
+Strings StoredRows(const std::string& path) {
+  Strings rows;
+  for (const std::string& table : Query(path, "SELECT name FROM sqlite_master WHERE type = 'table'"
+                                              " AND name NOT LIKE 'sqlite_%' ORDER BY name")) {
+    for (const std::string& row : Query(path, "SELECT * FROM \"" + table + "\"")) rows.push_back(table + "|" + row);
+  }
+  return rows;
+}
+
+// No row belongs to a log or a battle that the history does not hold.
+void ExpectNothingLeftOver(const std::string& path) {
+  const struct {
+    const char* table;
+    const char* key;
+    const char* owners;
+  } parts[] = {
+      {"battles", "log_id", "logs"},
+      {"battle_corrections", "log_id", "logs"},
+      {"log_totals", "log_id", "logs"},
+      {"battle_players", "battle_id", "battles"},
+  };
+  for (const auto& part : parts) {
+    EXPECT_EQ(Query(path, std::string("SELECT COUNT(*) FROM ") + part.table + " WHERE " + part.key +
+                              " NOT IN (SELECT id FROM " + part.owners + ")"),
+              Strings{"0"}) << part.table;
+  }
+}
+
+// The settings and list files of one program folder, for a second history analysed alike.
+void CopySettings(const test::TempDir& from, const test::TempDir& to) {
+  for (const char* name : {"Mizuto.ini", "NPCList.txt", "SkillList.txt", "ItemList.txt", "ShipList.txt"}) {
+    std::filesystem::copy_file(from.File(name), to.File(name));
+  }
+}
+
+// The histories of two program folders answer alike, byte for byte, as text and as JSON Lines.
+void ExpectSameAnswers(const std::string& programDir, const std::string& otherDir) {
+  for (const char* format : {"", " --json"}) {
+    const std::string command = std::string(MIZUTO_EXE) + " --history" + format + " --program-dir ";
+    const test::Outcome one = test::RunCommand(command + Quoted(programDir));
+    const test::Outcome other = test::RunCommand(command + Quoted(otherDir));
+    ASSERT_EQ(one.status, 0) << one.err;
+    ASSERT_EQ(other.status, 0) << other.err;
+    EXPECT_EQ(one.out, other.out) << format;
+  }
+}
 
 TEST(HistoryCommand, ArgumentsAndExitStatus) {
   test::TempDir dir;
@@ -123,6 +174,76 @@
   EXPECT_EQ(objects.back().rfind("{\"summary\":", 0), 0u);
 }
 
+// A run with nothing to store leaves every row as it was: a question, a refused argument, a
+// path that is not there, and files whose battles the history holds already.
+TEST(HistoryCommand, ARunWithNothingToStoreLeavesEveryRowAsItWas) {
+  test::TempDir dir;
+  GenerateLogs(dir.File("logs"), dir.Path(), 2, 40, 4);
+  const std::string log = dir.File("logs/chat_20240501.html");
+  const auto written = std::filesystem::last_write_time(log) - std::chrono::hours(1);
+  std::filesystem::last_write_time(log, written);
+  const std::string command = std::string(MIZUTO_EXE) + " --history --program-dir " + Quoted(dir.Path()) + " ";
+  ASSERT_EQ(test::RunCommand(command + "--import " + Quoted(dir.File("logs"))).status, 0);
+
+  // The copy is written later than the log, so that it is not taken for the original.
+  std::filesystem::create_directories(dir.File("copies"));
+  const std::string copy = dir.File("copies/chat_20240501.html");
+  std::filesystem::copy_file(log, copy);
+  std::filesystem::last_write_time(copy, written + std::chrono::hours(1));
+  const std::string firstHalf = dir.File("copies/chat_20240501_half.html");
+  const std::string bytes = test::ReadBytes(log);
+  test::WriteBytes(firstHalf, bytes.substr(0, bytes.find('\n', bytes.size() / 2) + 1));
+
+  const std::string db = dir.File(kHistoryFileName);
+  ASSERT_EQ(Query(db, "SELECT COUNT(*) FROM logs"), Strings{"2"});
+  ASSERT_NE(Query(db, "SELECT COUNT(*) FROM battles"), Strings{"0"});
+  const Strings before = StoredRows(db);
+  const struct {
+    std::string arguments;
+    int status;
+  } cases[] = {
+      {"", 0},
+      {"--json", 0},
+      {"--from 2024-05-02", 0},
+      {"--from 2024-13-01", 2},
+      {"--import", 2},
+      {"--import " + Quoted(dir.File("missing.html")), 1},
+      {"--import " + Quoted(dir.File("logs")), 0},
+      {"--import " + Quoted(copy), 0},
+      {"--import " + Quoted(firstHalf), 0},
+      {"--reanalyse", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arguments);
+    const test::Outcome outcome = test::RunCommand(command + c.arguments);
+    EXPECT_EQ(outcome.status, c.status) << outcome.err;
+    EXPECT_EQ(StoredRows(db), before);
+  }
+}
+
+// A log imported again and again while it grows stays one log, and in the end the history
+// answers as one that imported the finished log once.
+TEST(HistoryCommand, ALogImportedAsItGrowsAnswersAsOneImportedOnce) {
+  test::TempDir dir, fresh;
+  GenerateLogs(dir.File("logs"), dir.Path(), 1, 40, 12);
+  const std::string log = dir.File("logs/chat_20240501.html");
+  const std::string bytes = test::ReadBytes(log);
+  const std::string import = std::string(MIZUTO_EXE) + " --history --import " + Quoted(log) + " --program-dir ";
+  const std::string db = dir.File(kHistoryFileName);
+  for (std::size_t quarter = 1; quarter <= 4; ++quarter) {
+    SCOPED_TRACE(quarter);
+    const std::size_t end = quarter == 4 ? bytes.size() : bytes.find('\n', bytes.size() * quarter / 4) + 1;
+    test::WriteBytes(log, bytes.substr(0, end));
+    const test::Outcome imported = test::RunCommand(import + Quoted(dir.Path()));
+    ASSERT_EQ(imported.status, 0) << imported.err;
+    EXPECT_EQ(Query(db, "SELECT COUNT(*) FROM logs"), Strings{"1"});
+    ExpectNothingLeftOver(db);
+  }
+  CopySettings(dir, fresh);
+  ASSERT_EQ(test::RunCommand(import + Quoted(fresh.Path())).status, 0);
+  ExpectSameAnswers(dir.Path(), fresh.Path());
+}
+
 // --forget takes one log out: afterwards the history answers exactly as one that never held
 // it (every section, byte for byte), nothing of it is left in any table (its corrections
 // included), and a path the history does not hold changes nothing and fails the run.
@@ -154,29 +275,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments);
+    const Strings before = StoredRows(db);
     const test::Outcome outcome = test::RunCommand(exe + " --history " + c.arguments + program);
+    if (c.status != 0) {
+      EXPECT_EQ(StoredRows(db), before);
+    }
     EXPECT_EQ(outcome.status, c.status) << outcome.err;
     EXPECT_NE(outcome.err.find(c.inErr), std::string::npos) << outcome.err;
   }
-  for (const char* table : {"battles", "battle_corrections", "log_totals"}) {
-    EXPECT_EQ(Query(db, std::string("SELECT COUNT(*) FROM ") + table + " WHERE log_id NOT IN (SELECT id FROM logs)"),
-              Strings{"0"}) << table;
-  }
-  EXPECT_EQ(Query(db, "SELECT COUNT(*) FROM battle_players WHERE battle_id NOT IN (SELECT id FROM battles)"), Strings{"0"});
+  ExpectNothingLeftOver(db);
 
   // The same answers as a history that only ever had the other two.
-  for (const char* name : {"Mizuto.ini", "NPCList.txt", "SkillList.txt", "ItemList.txt", "ShipList.txt"}) {
-    std::filesystem::copy_file(dir.File(name), fresh.File(name));
-  }
+  CopySettings(dir, fresh);
   const std::string freshProgram = " --program-dir " + Quoted(fresh.Path());
   ASSERT_EQ(test::RunCommand(exe + " --history --import " + Quoted(dir.File("logs/chat_20240501.html")) + " " +
                              Quoted(dir.File("logs/chat_20240503.html")) + freshProgram).status, 0);
-  for (const char* format : {"", " --json"}) {
-    const test::Outcome after = test::RunCommand(exe + " --history" + format + program);
-    const test::Outcome never = test::RunCommand(exe + " --history" + format + freshProgram);
-    ASSERT_EQ(after.status, 0) << after.err;
-    EXPECT_EQ(after.out, never.out) << format;
-  }
+  ExpectSameAnswers(dir.Path(), fresh.Path());
 }
 
 // A log that ends inside a battle: --history --json says the battle is in progress and the
@@ -280,11 +394,12 @@
     std::string arguments;
     Strings err;
     int battles;
+    bool writes;  // whether the run changes what the history holds
   } runs[] = {
       {"NPC battles included", " --reanalyse",
-       {"reanalysed: " + kept + " (3 battles)", "gone: " + gone + " (its battles kept)"}, 4},
+       {"reanalysed: " + kept + " (3 battles)", "gone: " + gone + " (its battles kept)"}, 4, true},
       {"again: nothing to do", " --reanalyse",
-       {"unchanged: " + kept + " (3 battles)", "gone: " + gone + " (its battles kept)"}, 4},
+       {"unchanged: " + kept + " (3 battles)", "gone: " + gone + " (its battles kept)"}, 4, false},
   };
   // Windows ends a message with CR LF and names a path with its own separator.
   auto messages = [](std::string text) {
@@ -301,7 +416,11 @@
   };
   for (const auto& run : runs) {
     SCOPED_TRACE(run.what);
+    const std::string db = dir.File(kHistoryFileName);
+    const Strings before = StoredRows(db);
     const test::Outcome outcome = test::RunCommand(history + run.arguments);
+    EXPECT_EQ(StoredRows(db) != before, run.writes);
+    ExpectNothingLeftOver(db);
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(messages(outcome.err), messages(joined(run.err)));
     EXPECT_EQ(battles(outcome), run.battles) << outcome.out;
@@ -323,6 +442,7 @@
   ASSERT_EQ(test::RunCommand(exe + " --history --import " + Quoted(dir.File("logs")) + program).status, 0);
   const std::string history = dir.File(kHistoryFileName);
   std::filesystem::create_symlink(history, dir.File("logs/linked.html"));
+  const Strings before = StoredRows(history);
   const struct {
     std::string path;
     std::string said;  // the whole error output
@@ -336,6 +456,7 @@
     const test::Outcome outcome = test::RunCommand(exe + " --history --import " + Quoted(c.path) + program);
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.err, c.said);
+    EXPECT_EQ(StoredRows(history), before);
   }
   // Neither the database nor the link became a log of the history.
   EXPECT_EQ(Query(history, "SELECT file_name FROM logs"), Strings{"chat_20240501.html"});
@@ -465,8 +586,11 @@
     EXPECT_EQ(Query(db, "PRAGMA integrity_check"), Strings{"ok"});
     // Killed before the schema was in place: no log, as before.
     if (Query(db, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'logs'") == Strings{"0"}) continue;
-    std::printf("[ killed   ] after %s logs\n", std::to_string(Query(db, kBattlesPerLog).size()).c_str());
-    for (const std::string& row : Query(db, kBattlesPerLog)) {
+    const Strings stored = Query(db, kBattlesPerLog);
+    std::printf("[ killed   ] after %s logs\n", std::to_string(stored.size()).c_str());
+    // With a log stored, every table is in place.
+    if (!stored.empty()) ExpectNothingLeftOver(db);
+    for (const std::string& row : stored) {
       EXPECT_NE(std::find(whole.begin(), whole.end(), row), whole.end()) << row;
     }
   }
@@ -530,6 +654,16 @@
   const test::Outcome history = test::RunCommand(std::string(MIZUTO_EXE) + " --history --program-dir " + Quoted(dir.Path()));
   ASSERT_EQ(history.status, 0) << history.err;
   EXPECT_EQ(Figures(LineAfter(history.out, "[summary]")), sum);
+  ExpectNothingLeftOver(dir.File(kHistoryFileName));
+
+  // Every other section too is what one import on its own gives.
+  test::TempDir alone;
+  CopySettings(dir, alone);
+  ASSERT_EQ(test::RunCommand(std::string(MIZUTO_EXE) + " --history --program-dir " + Quoted(alone.Path()) +
+                             " --import " + Quoted(dir.File("logs")))
+                .status,
+            0);
+  ExpectSameAnswers(dir.Path(), alone.Path());
 }
 
 // The window (its core, here in-process) loads logs while a --follow records the battles
